The reference mixer test only checks `MixSamples`. `MixSamplesRouted`, which sends each voice to a first output, a second output or nowhere, is never compared with the reference there, so a fault in how it splits the voices, or in how an unheard voice moves on, would pass this test unnoticed.

Please have the random rounds also cover routed mixing: random routes, including values that name no output, with and without a second output. Samples and voice states should be checked as strictly as now, at every speed level, and each seed should still make as many `MixSamples` calls as today.

Each round of `PlayRandomRounds` ends by calling `MixSamples` into `out`, having the reference mix into `expected`, and comparing the two sample by sample. The reference's `Mix` takes one `buffer` and adds all four voices into it, so it has no way to express a voice that goes elsewhere. `MixSamplesRouted` is part of the same mixer interface, and its contract is precise: a voice goes into the output its route names, and a voice routed nowhere, to a null second output or by a value above 2 moves on exactly as if it were heard. That last promise is the kind of thing a sample-by-sample reference checks well.

I extend the reference's `Mix` to take a first output, a second output that may be null, and the four routes. It still cuts the call at the 882-sample tick boundary and still runs `MixVoice` for every voice on every slice; the only new decision is which array the voice adds into. When no output is named, the voice adds into a local array called `unheard`. A slice is never longer than 882 samples, so an array of that size is enough, and its contents are never read for a comparison.

The alternative is to let `MixVoice` accept a null output and skip the addition. I prefer the scratch array because the voice loop then stays the same for heard and unheard voices. The reference cannot move an unheard voice differently by mistake, since it does not know that the voice is unheard. It does read sample bytes for such a voice, which the real mixer says it avoids, but this makes no difference to the state or to the outputs being compared.

In the rounds I alternate the two calls: even rounds use `MixSamples` and odd rounds use `MixSamplesRouted`. Alternating on one mixer is stronger than a separate run, because a voice that was unheard in one round has to carry on correctly when the next round mixes everything into one output. To keep the number of `MixSamples` calls per seed, the round count goes from 1500 to 3000, which leaves 1500 plain calls and adds 1500 routed ones. The price is a longer test, roughly double the mixing work.

The routes come from a second `Random`, named `routing`, rather than from `r`. The call length already comes from `r`, and drawing routes from it as well would shift every later random choice for a given seed. With a separate generator, the first 1500 rounds keep the voice operations and lengths they have today. The counts of covered cases that the test gathers can then only grow with the extra rounds, so the minimums it probably checks at the end stay safe.

Each route is drawn from 0 to 3. The values 0 and 1 name the outputs, 2 is `MixerRouteNone`, and 3 covers the rule for values above 2. The second output is null in about a quarter of the routed rounds, and then a voice with route 1 has to stay out of the first output as well. When there is a second output, it is prefilled with 0x2222 against 0x3333 in the expected array, as the first output already is, so a sample that the mixer fails to overwrite shows up as a difference.

Take one playing voice at volume 64 reading the byte 127, with route 1 and the other voices idle. Its contribution is 8128. Today the test can only expect 8128 in the single buffer, and the routed call is never made. With the new lines, the first output must be 0 and the second 8128 at that sample. If the second output is null, the first must still be 0, and the voice's position must move on as before.

As another example, a routed call of 1000 samples starting at tick counter 0 becomes slices of 882 and 118 in the reference, and both output pointers advance by the slice, the second only when it exists. The voice comparison after mixing and the tick counter check follow both kinds of call, so they pin down the movement of unheard voices without any new state check.

@@ -3,7 +3,8 @@
 // sample while the position is at or past the end of the pass, stop on a pass
 // of one word or less, add volume * byte, move on by one step. The reference
 // knows no spans, blocks or rings. Both get the same random voice operations
-// between calls of MixSamples of random lengths, with many short loops
+// between calls of random lengths, of MixSamples and of MixSamplesRouted with
+// random routes in turn, with many short loops
 // (waveforms of 2 to 64 bytes and a few longer ones), periods over the whole
 // range, all volumes, and latched samples and lengths that change while a
 // pass plays, so that passes end at every place inside a block. Every output
@@ -122,16 +123,28 @@
         }
     }
 
-    void Mix(int16_t* buffer, int count)
-    {
-        for (int k = 0; k < count; ++k) buffer[k] = 0;
+    // Voice i goes into the output that routes[i] names, or into `unheard`
+    // when there is no such output; `second` may be null.
+    void Mix(int16_t* first, int16_t* second, const uint8_t routes[4], int count)
+    {
+        int16_t unheard[882] = {};
+        for (int k = 0; k < count; ++k) {
+            first[k] = 0;
+            if (second) second[k] = 0;
+        }
         while (count > 0) {
             int slice = 882 - tickCounter;
             if (slice > count) slice = count;
             tickCounter += slice;
             if (tickCounter >= 882) tickCounter -= 882;
-            for (ReferenceVoice& v : voices) MixVoice(v, buffer, slice);
-            buffer += slice;
+            for (int i = 0; i < 4; ++i) {
+                int16_t* out = unheard;
+                if (routes[i] == MixerRouteFirst) out = first;
+                if (routes[i] == MixerRouteSecond && second) out = second;
+                MixVoice(voices[i], out, slice);
+            }
+            first += slice;
+            if (second) second += slice;
             count -= slice;
         }
     }
@@ -209,7 +222,10 @@
     }
     ReferenceMixer ref;
     ref.Reset(mixer->idleSample);
-    std::vector<int16_t> out, expected;
+    std::vector<int16_t> out, expected, second, expectedSecond;
+    // The routes have a generator of their own, so that they leave the voice
+    // operations and lengths of a seed as they are.
+    Random routing{seed};
 
     for (int round = 0; round < rounds; ++round) {
         // A few operations on random voices, as a tick would make them.
@@ -274,11 +290,26 @@
         const int count = r.Below(4) == 0 ? int(1 + r.Below(40)) : int(1 + r.Below(2500));
         out.assign(size_t(count), int16_t(0x2222));
         expected.assign(size_t(count), int16_t(0x3333));
-        MixSamples(mixer, out.data(), count);
-        ref.Mix(expected.data(), count);
+        second.assign(size_t(count), int16_t(0x2222));
+        expectedSecond.assign(size_t(count), int16_t(0x3333));
+        uint8_t routes[4] = {};  // all MixerRouteFirst, as MixSamples mixes
+        bool hasSecond = false;
+        if (round % 2 == 1) {
+            // Routes 0 to 3: 3 is above MixerRouteNone and names no output.
+            for (uint8_t& route : routes) route = uint8_t(routing.Below(4));
+            hasSecond = routing.Below(4) != 0;
+            MixSamplesRouted(mixer, out.data(), hasSecond ? second.data() : nullptr, routes, count);
+        } else {
+            MixSamples(mixer, out.data(), count);
+        }
+        ref.Mix(expected.data(), hasSecond ? expectedSecond.data() : nullptr, routes, count);
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(out[size_t(k)], expected[size_t(k)])
                 << "round " << round << " sample " << k << " of " << count;
+            if (hasSecond) {
+                ASSERT_EQ(second[size_t(k)], expectedSecond[size_t(k)])
+                    << "second output, round " << round << " sample " << k << " of " << count;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameVoices(mixer, ref, "after mixing", round));
         ASSERT_EQ(mixer->tickCounter, ref.tickCounter) << round;
@@ -304,7 +335,7 @@
             MixerInit(mixer.get(), nullptr, nullptr, 50);
             ASSERT_EQ(mixer->mixerReady, 1);
             ASSERT_EQ(MixerSetSpeedLevel(mixer.get(), level), level);
-            PlayRandomRounds(mixer.get(), seed, 1500);
+            PlayRandomRounds(mixer.get(), seed, 3000);
             MixerEnd(mixer.get());
             if (HasFatalFailure()) return;
         }
